The gamepad can click but cannot point. Its X and B buttons click wherever the mouse pointer happens to be, and nothing on the pad moves that pointer, so a player holding only a pad cannot choose what to click.

Let the left analogue stick move the mouse pointer over the main window while that window has the keyboard focus. A further push should move it faster, a stick at rest should leave it still, and the pointer should stay inside the window. Movement should continue while the stick is held steady, and stop when the pad is unplugged.

The pad click code in `TranslatePad` reads the position with `SDL_GetMouseState` and uses it for the click. That is only useful if the player can put the pointer somewhere. `PadButtonToVK` is documented as mapping X to a left click and B to a right click, with the directional pad giving arrow keys. So the pad has two click buttons and no way to aim them.

In `Translate`, the controller cases are device added, button down and button up. A `SDL_CONTROLLERAXISMOTION` event has no case there, so pushing a stick has no effect today. The left stick is the natural control for pointing, because the directional pad already has a job and the stick has none.

I could turn the stick into four more arrow keys, which would be simpler. It would only duplicate the directional pad, though, and the click buttons would still have nothing to aim them. Moving the real mouse pointer closes that gap, and the click code can keep reading the position exactly as it does now.

The main difficulty is that SDL sends an axis event only when the value changes. A stick held hard right produces one or a few events and then silence, yet the pointer has to keep travelling. So `FollowStick` stores the latest axis values in `gStick`, and a separate function, `StepPadPointer`, turns the stored values and the elapsed time into movement. An axis event by itself yields no `TPlatformEvent`, so its case in `Translate` returns false.

For the movement I use `SDL_WarpMouseInWindow` rather than building an `evMouseMove` by hand. SDL documents that a warp generates a motion event, so the move should arrive through the queue and pass through `Translate` and `MapPointer` like a movement of the real mouse. The visible cursor moves as well, and a later pad click reads the new position from SDL. A synthetic event would leave the cursor on screen behind.

Where `PollPlatformEvent` takes its step matters. The main form drains events with a loop that calls it until it returns false. If I stepped at the start of every call, and handling a mouse move took longer than the step interval, each call would create another move and the loop might not end while the stick is held. So the step happens only once the queue is empty, just before returning false. The resulting motion is picked up by the next call.

`WaitPlatformEvent` needs more care, because it passes the whole remaining time to `SDL_WaitEventTimeout`. With a 100 ms timeout and a steady stick, the pointer would get at most one move per wait. While the stick is moving the pointer I therefore wait in slices of at most `kStickStepMs`, which is 10 ms, and step after each slice. When the stick is idle the slice equals `left`, so a wait that finds no event still returns false straight away, as it does today.

The same loop must also step after an event that does not translate. A stick in motion can send axis events faster than every 10 ms, so a slice might never run out, and the pointer would freeze exactly while the player adjusts direction. The end condition keeps both present cases: a wait that ran its full remaining time without an event returns false, and an untranslatable event taken with `left` at 0 also returns false.

For speed I make a full push cross the window's width in `kStickCrossMs`, 1200 ms, so the feel does not depend on how large the user has made the window. Take a 640 pixel wide window with the pointer at x = 320, the stick at X = 32767 and Y = 0, and 10 ms elapsed. Today the axis event is discarded and x stays 320. With the change the distance is 640 × 10 / 1200, about 5.33 pixels, so the pointer goes to 325 and about 0.33 is carried into the next step.

Slight pushes show why that remainder is kept. At X = 16384 the push beyond the dead zone of 8000 is 8384 / 24767, about 0.34. Squaring it for finer control gives about 0.115, which is roughly 0.61 pixels per 10 ms in the same window. Truncating each step separately would never move the pointer at all. With `RestX` the first step moves nothing and the second, at about 1.22, moves one pixel.

The dead zone is measured on the length of the stick's vector rather than on each axis, so a diagonal push behaves like a straight one and the pointer does not snap to the axes. Steps shorter than 10 ms are left to accumulate, which also gives the window system time to report the previous warp. A step counts at most 50 ms, so a long pause in the program does not throw the pointer across the window.

`PadPointerWindow` demands that the main window has the keyboard focus. Without that check, a drifting or still-pushed stick would pull the mouse back into the window while the user works in another program. The target position is clamped to the window's own size, so the stick cannot push the pointer out of it, and no warp is issued when the clamped position equals the current one.

Several pads can be connected, and one resting pad must not cancel another. The pad whose stick is pushed keeps control until it returns to the dead zone, and only then can another pad take over. If the pad being followed is removed, `gStick` is reset, because the pointer would otherwise depend on SDL sending a centring event first. `SDL_CONTROLLERDEVICEREMOVED` carries the instance id, the same kind of id as an axis event's `which`, so the comparison is sound.

A test can push axis events with `SDL_PushEvent` and call the two event functions. It should pin down that a value of 8000 or less moves nothing, that a full push to the right produces an `evMouseMove` with a larger `RealX`, that the position stops at the last column, and that a removal event for that pad stops the motion. It should also check that a wait with an idle stick still returns false after its timeout. The movement cases need a focused window, which probably has to be arranged in a run without a window manager.

@@ -5,7 +5,8 @@
  * client coordinates through the view layout of the window held in gPointerMap. Create sets that
  * window both as the main SDL window and as gPointerMap; the Impl destructor clears both. Render
  * steps the cursor animation, composes both layers and presents them. Clipboard calls fall back to
- * a string of their own when there is no video or no main window.
+ * a string of their own when there is no video or no main window. While a gamepad's left stick is
+ * pushed, Poll and Wait also move the mouse pointer over the main window.
  */
 #include "platform/window.h"
 
@@ -78,7 +79,7 @@
         ev.VK = vk;
         return true;
     }
-    // A click where the pointer is.
+    // A click where the pointer is; the left stick moves it there (StepPadPointer).
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     ev.Kind = down ? TPlatformEvent::evMouseDown : TPlatformEvent::evMouseUp;
@@ -86,6 +87,56 @@
     ev.X = x;
     ev.Y = y;
     return true;
+}
+
+// The left stick of a pad, which moves the mouse pointer. SDL reports an axis only when its value
+// changes, so the last values are kept here, and StepPadPointer moves the pointer on while the stick
+// is held.
+struct TPadStick {
+    SDL_JoystickID Pad = -1; // the pad whose stick is followed, -1 for none
+    int32_t X = 0, Y = 0;    // axis values, -32768 to 32767
+    uint32_t LastStep = 0;   // SDL ticks of the last step
+    // Parts of a pixel not moved yet, so that slight pushes add up to a movement.
+    double RestX = 0, RestY = 0;
+};
+TPadStick gStick;
+
+constexpr double kStickDeadZone = 8000; // a released stick seldom rests at exactly 0
+constexpr double kStickFull = 32767;
+constexpr uint32_t kStickStepMs = 10;    // the shortest time between two steps
+constexpr uint32_t kStickMaxStepMs = 50; // the longest time one step makes up for
+constexpr double kStickCrossMs = 1200;   // a full push crosses the window's width in this time
+
+// How far the stick is pushed: 0 inside the dead zone, 1 at the rim.
+double StickPush() {
+    const double length = std::hypot(gStick.X, gStick.Y);
+    return std::clamp((length - kStickDeadZone) / (kStickFull - kStickDeadZone), 0.0, 1.0);
+}
+
+// Stores a new axis value. The pad whose stick is pushed is followed until the stick is released, so
+// a second pad lying at rest does not stop it.
+void FollowStick(const SDL_ControllerAxisEvent& a) {
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool pushed = StickPush() > 0;
+    if (a.which != gStick.Pad) {
+        if (pushed) return;
+        gStick = TPadStick();
+        gStick.Pad = a.which;
+    }
+    (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? gStick.X : gStick.Y) = a.value;
+    if (!pushed) {
+        // A push starts now; the time the stick was at rest does not count.
+        gStick.LastStep = SDL_GetTicks();
+        gStick.RestX = gStick.RestY = 0;
+    }
+}
+
+// The window over which the stick is moving the pointer, or null while it moves nothing. Without the
+// keyboard focus the mouse belongs to another program and is left alone.
+SDL_Window* PadPointerWindow() {
+    if (StickPush() <= 0) return nullptr;
+    SDL_Window* w = MainSdlWindow();
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0 ? w : nullptr;
 }
 
 // Translates one SDL event; false for events the player does not use.
@@ -97,6 +148,14 @@
     case SDL_CONTROLLERDEVICEADDED:
         // Opened once; SDL keeps it until the pad goes (its handle is not needed afterwards).
         if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad unplugged with its stick pushed must not go on moving the pointer.
+        if (e.cdevice.which == gStick.Pad) gStick = TPadStick();
+        return false;
+    case SDL_CONTROLLERAXISMOTION:
+        // Only remembered; the movement arrives as mouse motion (StepPadPointer).
+        FollowStick(e.caxis);
         return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: return TranslatePad(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN, ev);
@@ -214,12 +273,44 @@
 // Declared here and defined after Impl, because it needs Impl's complete type.
 static bool MapPointer(TPlatformEvent& ev);
 
+// Moves the pointer by the time passed since the last step, when the stick is pushed. The warp makes
+// SDL report a mouse motion, which is then translated and mapped like one of the real mouse.
+static void StepPadPointer() {
+    SDL_Window* w = PadPointerWindow();
+    if (!w) return;
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t elapsed = now - gStick.LastStep;
+    if (elapsed < kStickStepMs) return;
+    gStick.LastStep = now;
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    SDL_GetMouseState(&x, &y);
+    // The push is squared, which leaves finer control near the middle. Example: a full push in a
+    // window 640 wide gives 5.33 pixels for 10 ms.
+    const double push = StickPush();
+    const double way = push * push * std::min(elapsed, kStickMaxStepMs) * width / kStickCrossMs;
+    // Not 0, because the stick is outside the dead zone.
+    const double length = std::hypot(gStick.X, gStick.Y);
+    gStick.RestX += way * gStick.X / length;
+    gStick.RestY += way * gStick.Y / length;
+    const int dx = static_cast<int>(gStick.RestX), dy = static_cast<int>(gStick.RestY);
+    gStick.RestX -= dx;
+    gStick.RestY -= dy;
+    // The stick never pushes the pointer out of the window.
+    const int nx = std::clamp(x + dx, 0, std::max(0, width - 1));
+    const int ny = std::clamp(y + dy, 0, std::max(0, height - 1));
+    if (nx != x || ny != y) SDL_WarpMouseInWindow(w, nx, ny);
+}
+
 // SDL events that do not translate are consumed and lost; the loop goes on until one translates or
 // the queue is empty.
 bool PollPlatformEvent(TPlatformEvent& ev) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (Translate(e, ev)) return MapPointer(ev);
+    // Only once the queue is empty, and the motion is left to the next call: a caller that polls
+    // until false would otherwise be kept busy for as long as the stick is held.
+    StepPadPointer();
     return false;
 }
 
@@ -233,11 +324,17 @@
         // for one last wait.
         int32_t left = static_cast<int32_t>(until - SDL_GetTicks());
         if (left < 0) left = 0;
-        if (!SDL_WaitEventTimeout(&e, left)) return false;
-        if (Translate(e, ev)) return MapPointer(ev);
-        // Once the deadline has passed, an untranslatable event ends the wait instead of looping
-        // again.
-        if (left == 0) return false;
+        // A stick held still sends no events, so while it moves the pointer the wait is cut into
+        // short slices with a step after each.
+        const int32_t slice = PadPointerWindow() ? std::min(left, static_cast<int32_t>(kStickStepMs)) : left;
+        const bool got = SDL_WaitEventTimeout(&e, slice) != 0;
+        if (got && Translate(e, ev)) return MapPointer(ev);
+        // Also after an untranslatable event: a moving stick may send them faster than the slices
+        // run out.
+        StepPadPointer();
+        // The wait ends when all the time left has passed without an event. Once the deadline has
+        // passed, an untranslatable event ends it too instead of looping again.
+        if (left == 0 || (!got && slice == left)) return false;
     }
 }
 
